The table of Serial API function names must be in ascending id order, because GetCapabilityName searches it by halves, but only comments say so. If a row is put in the wrong place, the program still builds, and a named function can then be shown as bare digits. A repeated id, an id that is not between 0x01 and 0xFF, or a row without a name also goes unnoticed, and CatalogueSize then no longer counts the named ids correctly. Such mistakes in the table should stop the build with a message that says which rule is broken. Lookups and displayed texts must stay as they are.

GetCapabilityName finds a row with std::lower_bound over Catalogue, comparing e.id with the id that is sought. That algorithm is only correct if the rows are partitioned with respect to the comparison, which for arbitrary ids means that the table must be sorted. The present code knows this: the comment above the table says the names are ascending, and the comment above the search warns that a misplaced row can be missed. However, nothing enforces either statement. The weakness is therefore in what the lookup assumes and not in any result it gives today.

A concrete case shows how quietly this fails. Suppose someone adds a row with id 0xF1 and the name "X" after the current last row, 0xF4. The program still builds. A search for 0xF1 passes the row 0xD3 and stops at 0xF2, because that is the first row whose id is not below 0xF1. Since 0xF2 is not the id sought, the caller probably gets the empty name that the file uses for ids without an entry. CapabilityItemText(0xF1) then returns "F1" instead of "F1 (X)".

What makes this a bad failure is that an empty name is an ordinary result here. Many ids have no entry, so bare digits in a list look like a gap in the catalogue and not like a defect. The list widget and the command-line output both take their texts from CapabilityItemText, so both would show the wrong text without any sign of trouble. Existing tests compare texts for some ids, but they can probably only catch a mistake for ids whose expected text somebody has also written down.

Order is not the only assumption. CatalogueSize returns std::size(Catalogue) and is described as the count of the named ids. That is only true if no id occurs twice and each row really has a name. With a second row for 0xF4 the count goes up by one, while the lookup can only ever return one of the two names. With an empty name, the row is counted, but CapabilityItemText treats it as unnamed because it tests name.isEmpty().

The rows are constexpr, so the compiler already has all the information needed to verify these rules. I want three small constexpr predicates over the table, each used in a static_assert directly after it. IdsAscend rejects a row whose id is less than or equal to the one before it. IdsInRange rejects ids outside 0x01 to 0xFF, and NamesPresent rejects a null or empty name. Each assertion has its own message, so the person who adds a row learns which rule is broken.

I considered a linear search, which would make the order irrelevant. It would find the misplaced 0xF1, but it would still hide the second of two rows with the same id, and it would leave the count wrong. Sorting a copy of the table at start-up has the same gap and adds run-time work to data that is otherwise constant. A run-time assertion would only fire in builds that have assertions enabled, and only once the code runs. Checking at compile time covers the mistakes at the moment they are made and costs the running program nothing.

The comparison in IdsAscend has to be strict. For the present last rows, 0xF3 is compared with 0xF2 and 0xF4 with 0xF3, and both pairs pass. With the misplaced row, 0xF1 <= 0xF4 holds, so the predicate returns false and the build stops. With a repeated 0xF4, the test 0xF4 <= 0xF4 also holds, so duplicates are caught by the same predicate and need no separate check. The loop starts at index 1, so it never reads before the first row.

The range check catches a different slip. If a row is typed with 0x102 at the end of the table, the order is still ascending, so IdsAscend alone would accept it. Its display text would have three digits, and the tests expect GetCapabilityName(0x100 + 0x02) to be empty. They also expect an empty name for 0, which is why the lower bound is 0x01 and not 0x00. The limits apply to table rows only. A caller may still pass any int, and 256 still gives "100".

NamesPresent tests for a null pointer before it looks at the first character. A row written with only an id is valid aggregate initialisation and leaves name null, so this can really happen. Dereferencing that pointer inside a constant expression would also fail to compile, but with a much less helpful error than the message of the assertion.

The predicates take the array by reference with its size as a template parameter, so they can stand before the table and still loop over all of its rows. That needs std::size_t, hence the include of cstddef. I write the loops by hand because std::size already requires C++17, and std::is_sorted only becomes constexpr in C++20. It would also accept equal neighbours with an ordinary less-than comparison, which is not strict enough here.

Several comments have to follow. The header comment should say that the build checks the table, and the comment on the search should no longer warn about missed rows and duplicates, because those can no longer get through. The comment on CatalogueSize can now say why the number of rows equals the number of named ids. The formatting comment can state that named ids fit in two digits. The search call and the formatting expressions themselves stay untouched, so callers get the same names and texts as before.

A normal unit test cannot observe a static_assert that holds, so the build itself is the main check. To try the assertions by hand, it is enough to break one rule at a time and look for the matching message. A useful run-time test would count the ids from 0x01 to 0xFF for which GetCapabilityName is not empty and compare that count with CatalogueSize(). With the three rules enforced, the two numbers have to agree, and the test would also notice if the lookup itself were changed wrongly later.

@@ -1,13 +1,15 @@
 /*
  * Finds the names of Serial API function ids in a constant table and formats an id for display.
  * CapabilityItemText builds on GetCapabilityName, which searches the table by halves and so
- * depends on its ascending order. An id without an entry is an ordinary case, reported as an empty
- * name and shown as digits alone. Nothing here changes after start-up, so the functions may be
- * called in any order.
+ * depends on its ascending order. The build checks that order, and the ids and names of the rows,
+ * so a mistake in the table does not compile. An id without an entry is an ordinary case, reported
+ * as an empty name and shown as digits alone. Nothing here changes after start-up, so the functions
+ * may be called in any order.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace brennholt {
@@ -20,7 +22,47 @@
     const char *name;
 };
 
-// Serial API function names, by id, ascending.
+// The range that the id of a row must lie in. A function id is one byte, shown as two digits, and
+// id 0 is expected to have no name.
+constexpr int LowestId = 0x01;
+constexpr int HighestId = 0xFF;
+
+// Whether each id is above the one before it. The search by halves needs this order. The
+// comparison is strict, so it also rules out two rows with the same id.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Whether each id lies between LowestId and HighestId, both included.
+template <std::size_t N>
+constexpr bool IdsInRange(const Entry (&rows)[N])
+{
+    for (const Entry &row : rows) {
+        if (row.id < LowestId || row.id > HighestId)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a name of at least one character. An empty name means "no entry" to the
+// callers, so a row without one would be counted but never shown.
+template <std::size_t N>
+constexpr bool NamesPresent(const Entry (&rows)[N])
+{
+    for (const Entry &row : rows) {
+        if (row.name == nullptr || *row.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Serial API function names, by id, ascending. A new row goes in at its sorted place.
 constexpr Entry Catalogue[] = {
     {0x02, "SERIAL_API_GET_INIT_DATA"},
     {0x03, "SERIAL_API_APPL_NODE_INFORMATION"},
@@ -122,10 +164,15 @@
     {0xF3, "VENDOR_RESTORE"},
     {0xF4, "VENDOR_BOOTLOADER_FLASH"},
 };
+
+// The functions below rely on these rules, so the build stops when a row breaks one of them.
+static_assert(IdsAscend(Catalogue), "Catalogue: ids must ascend, and no id may occur twice");
+static_assert(IdsInRange(Catalogue), "Catalogue: ids must lie between 0x01 and 0xFF");
+static_assert(NamesPresent(Catalogue), "Catalogue: each row must have a name");
 } // namespace
 
-// Counts the named ids. The ids have gaps, so this is neither the highest id nor a bound for a
-// loop over ids.
+// Counts the named ids: no id occurs twice and no row lacks a name, so the rows can be counted
+// instead. The ids have gaps, so this is neither the highest id nor a bound for a loop over ids.
 int CatalogueSize()
 {
     return int(std::size(Catalogue));
@@ -134,9 +181,9 @@
 // The index is the function id itself, not a position in the table: 0x02 finds the first row.
 QString GetCapabilityName(int index)
 {
-    // Gives the first row whose id is not below the one sought. A new row must go in at its sorted
-    // place, or this search can miss it and its neighbours; of two rows with the same id only the
-    // first would be found.
+    // Gives the first row whose id is not below the one sought. This is only right for ascending
+    // ids, which the assertions after the table guarantee. They also rule out a second row with the
+    // same id, so the row found is the only candidate.
     const auto it = std::lower_bound(std::begin(Catalogue), std::end(Catalogue), index,
                                      [](const Entry &e, int id) { return e.id < id; });
     // The end test must come first, since an id above the last row, such as 0xFF, leaves nothing
@@ -149,8 +196,10 @@
 
 QString CapabilityItemText(int index)
 {
-    // Two digits are a minimum, padded with zero: 7 gives "07", 42 gives "2A", and 256 would give
-    // "100". The conversion yields lower-case digits, hence the change to upper case.
+    // Two digits are a minimum, padded with zero: 7 gives "07" and 42 gives "2A". An id with a name
+    // never needs more, as the table admits none above HighestId, but the caller may pass any
+    // number: 256 would give "100". The conversion yields lower-case digits, hence the change to
+    // upper case.
     const QString id = QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0')).toUpper();
     const QString name = GetCapabilityName(index);
     return name.isEmpty() ? id : id + QStringLiteral(" (") + name + QLatin1Char(')');
